The summary panel at the bottom of the list windows does not adapt to the pairs it holds. Its height is fixed, so a fourth pair runs past the bottom edge. A caption wider than the fixed caption box does not fit, and on a narrow window that same box squeezes the title and the line under it, even when the captions leave part of it empty. A pair added while the panel is on screen never appears. Make the panel fit its pairs and captions, and leave panels where everything already fits looking as they do now.

The panel has two fixed sizes that ignore its contents. The constructor calls `setFixedHeight(Ui::twips(1300))`, and its comment says outright that the height does not grow with the number of pairs. In `place`, the caption box is always `Ui::twips(CaptionTwips)` wide, which is 227 pixels at 96 dpi, whatever the captions say. The title gets what is left between the margin and that box.

The height problem shows at the fourth pair. At 96 dpi the rows start at 10 pixels and each takes 22, so three rows end at 76 and fit in the 87-pixel panel. A fourth row occupies 76 to 98, so its lower 11 pixels fall outside. The program's windows add two or three pairs today, so none of them reaches this limit, but `addPair` accepts any number without complaint.

I compute the height in twips from the number of pairs: the larger of 1300 and two top margins plus one row per pair. Three pairs need 1290 twips, so they stay at the usual height, and four need 1620, which is 108 pixels. I convert the total once instead of summing rounded rows, because a sum of rounded values could push a three-pair panel slightly past its usual height at another dpi. The gradient in the background probably needs no attention, since it should be drawn from the current height, but that is worth a look on screen.

The width problem has two sides. Take a panel 900 pixels wide, where the captions end at 690, and a caption that needs 260 pixels. Today its box is 227 wide, so 33 pixels do not fit, although the title box beside it is 451 wide. Now take a panel 450 pixels wide, where the captions end at 345. The title gets 345 - 227 - 12 = 106 pixels, even if the widest caption needs only 170 of its 227.

The simplest cure would be to make the caption box exactly as wide as the widest caption at all times. I decide against that, because `caption()` hands the label out and its text can be replaced later without the panel running `place`. A tight box would then cut a longer caption that the present box holds. So 227 pixels remains the usual width. The box grows past it only for a wider caption, and shrinks below it only when the title or the line needs the space, and never below the widest caption.

With the new rule, the 260-pixel caption on the 900-pixel panel gets a 260-pixel box, and the title box becomes 418. For the 450-pixel panel, suppose the title needs 150 pixels and the line needs less. I add the 12-pixel left margin as clearance before the captions, which makes 162. The room from the left margin to the captions' end is 333, so the caption box becomes 171 and the title box 162, and both texts fit. If the two sides cannot both fit, the captions win, as they do today, and the title takes the remainder, with the existing clamp at 0.

For the measurements I use `sizeHint()` on each `ShadowLabel`, not font metrics computed in the panel. The label knows its own font and how far its shadow is offset, so its hint probably covers both. That should be checked in the label's implementation, because a hint that leaves out the shadow would make a tight box a pixel or so short. The measurements are taken when a pair is added or the panel is resized. A longer caption set while the box is shrunk therefore has to wait for the next resize, which I accept because it can only happen when the title is already short of room.

I leave the value column where it is, starting just after the three-quarter mark. Values such as a balance change while the window is open, and measuring them would make the whole column jump at the next resize for no reason the user could see. The caption's right edge stays put for the same reason, and since captions are right-aligned, a wider or narrower box does not move a caption that already fitted.

The comment in `addPair` promises that a pair added after the panel is shown gets its position without waiting for a resize. It does get the position, but Qt does not show a child widget created under an already visible parent, so the pair stays hidden. Calling `show()` on both labels after placing them fixes that. On a panel that is not yet visible the call only records that the labels should appear with their parent, so the order in which windows build themselves does not matter.

A test should check that the panel's height is unchanged with three pairs and that the fourth value's geometry lies inside the panel's rectangle. It should add a pair to a shown panel and expect the returned label to be visible. For the widths, it can compare a long caption's width with its `sizeHint()`, and check that on a narrow panel the title's box covers its hint when the captions leave room. It should derive these expectations from the hints, not from fixed pixel counts, because fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Lays out a title, a line under it and a growing column of caption-value pairs as shadowed labels
- * over a panel painted from the palette. Every added pair and every resize reruns place, which
- * sets all the label geometries again from the current width, so nothing about positions is stored
- * between calls.
+ * over a panel painted from the palette. The panel grows in height with its pairs. Every added pair
+ * and every resize reruns place, which sets all the label geometries again from the current width
+ * and the widths the texts ask for, so nothing about positions is stored between calls.
  */
 #include "SummaryPanel.h"
 #include "Palette.h"
@@ -18,6 +18,33 @@
 constexpr int LeftTwips = 180;
 constexpr int CaptionTwips = 3400;
 constexpr int GapTwips = 60;
+constexpr int PanelTwips = 1300;
+
+// The height for a number of pairs: the usual one while the rows fit in it with the top margin
+// repeated below them, and what the rows and both margins take after that. Three pairs take
+// 2 * 150 + 3 * 330 = 1290 twips, so the fourth is the first to make the panel taller.
+int heightFor(int pairs)
+{
+    return Ui::twips(qMax(PanelTwips, 2 * TopTwips + pairs * RowTwips));
+}
+
+// The width the longest caption asks for; 0 without pairs.
+int widestCaption(const QList<std::pair<ShadowLabel *, ShadowLabel *>> &pairs)
+{
+    int widest = 0;
+    for (const auto &pair : pairs)
+        widest = qMax(widest, pair.first->sizeHint().width());
+    return widest;
+}
+
+// The width of the captions' box, out of the room the captions share with the title. It is the usual
+// width, or the widest caption's if that is more; when the title needs some of it, the box gives up
+// what the captions leave empty, but never cuts into the widest caption.
+int captionWidth(int room, int widest, int titleNeed)
+{
+    const int usual = qMax(Ui::twips(CaptionTwips), widest);
+    return qBound(widest, room - titleNeed, usual);
+}
 
 } // namespace
 
@@ -25,8 +52,8 @@
     : QWidget(parent), m_title(new ShadowLabel(title, this)), m_line(new ShadowLabel(line, this))
 {
     setObjectName(QStringLiteral("Panel"));
-    // 1300 twips is about 87 pixels at 96 dpi; the height does not grow with the number of pairs.
-    setFixedHeight(Ui::twips(1300));
+    // 1300 twips is about 87 pixels at 96 dpi; addPair raises it when the rows need more.
+    setFixedHeight(heightFor(0));
     QFont big = font();
     big.setPointSizeF(15);
     big.setBold(true);
@@ -50,9 +77,12 @@
     cap->setObjectName(captionName);
     val->setObjectName(valueName);
     m_pairs.append(std::pair{cap, val});
+    setFixedHeight(heightFor(int(m_pairs.size())));
     // Placing right away gives a pair added after the panel is shown its position without waiting
-    // for a resize.
+    // for a resize; Qt leaves children created under a visible parent hidden until they are shown.
     place();
+    cap->show();
+    val->show();
     return val;
 }
 
@@ -64,18 +94,22 @@
     // For a width of 900 pixels the captions end at 690, about three quarters across.
     const int captionsEnd = int(2.3 * (width() / 3.0));
     const int gap = Ui::twips(GapTwips);
-    const int capW = Ui::twips(CaptionTwips);
+    const int left = Ui::twips(LeftTwips);
+    // The title and the line share one box, so the longer of them sets what it needs; the left
+    // margin is repeated after it to keep it clear of the captions.
+    const int titleNeed = qMax(m_title->sizeHint().width(), m_line->sizeHint().width()) + left;
+    const int capW = captionWidth(captionsEnd - left, widestCaption(m_pairs), titleNeed);
     int y = top;
     for (auto [cap, val] : m_pairs) {
-        // Captions are right-aligned in a box of fixed width ending at captionsEnd, and each pair
+        // Captions are right-aligned in boxes of one width ending at captionsEnd, and each pair
         // takes the next row down.
         cap->setGeometry(captionsEnd - capW, y, capW, rowH);
         val->setGeometry(captionsEnd + gap, y, width() - captionsEnd - gap, rowH);
         y += rowH;
     }
-    const int left = Ui::twips(LeftTwips);
     // The title gets what lies between the left margin and the captions' left edge: width 900 at
-    // 96 dpi gives 690 - 227 - 12 = 451; a narrow panel clamps it to 0.
+    // 96 dpi with the usual caption box gives 690 - 227 - 12 = 451; a panel with no room beside the
+    // widest caption clamps it to 0.
     const int titleW = qMax(0, captionsEnd - capW - left);
     m_title->setGeometry(left, top, titleW, Ui::twips(450));
     m_line->setGeometry(left, top + Ui::twips(500), titleW, rowH);
